Rewrite how payment summary preparation decides what each payee type prints. Today, to learn what a DAS or BUS summary does with its TFN, ABN, dates, details box or "N/A" recipient, a maintainer has to gather type-name comparisons from several conditions, plus a separate chain that picks the form filler. A new or changed type can easily be missed in one of them. We want each type's choices stated together in one place that both the preparation and the single-payee generator consult. Printed values, file names, messages and the handling of unknown types must stay exactly as they are.

The preparation of a payee's values depends on the payee type in several unrelated conditions. PreparePaymentSummaryValues asks fillerOf whether the type is known at all, and then compares the type string again to decide about the ABN, the TFN mask, the dates, the details box and the "N/A" in spare1. fillerOf is itself a chain of seven string comparisons. No single spot says what a given type does.

DAS shows the cost best. Its name stands in fillerOf, in masksAnyTfn, in paymentDate and in the condition that clears spare1. If somebody adds a type that behaves like DAS and forgets paymentDate, the code still compiles. The summary then gets date1 and date2 from the start and end fields, while date3 stays empty. Nothing in the present structure points to the omission.

The knowledge is really a small table: one row per type, with the filler and a handful of choices. I therefore write it as one. A TypeRules row holds the type name, the filler, which TFNs a zero payer ABN masks, which dates print, what the details box holds, and two flags for the ABN and the "N/A" recipient. rulesOf finds the row, or returns null for a type that has none.

I considered deriving some choices from others, because ETP, SLS and DAS appear together in both masksAnyTfn and paymentDate. That does not work: BUS masks a TFN of any length but prints a period, not a payment date. ETP prints a payment date too, yet it does not clear an "N/A" in spare1. The choices are independent, so each gets its own member in the row.

Another option is one preparation function per type, chosen by pointer in the way the filler already is. That would repeat the grouping and masking steps up to seven times, and their order matters. Keeping one sequence of steps that reads its choices from the row leaves that order in one place. A switch over a new type enum would only move the scattering, since every decision would need a switch of its own.

For the three choices with named alternatives I prefer small enums to booleans. detailCaptions currently takes a bool called inb, so a call passing false means FEI, which the reader has to work out. With DetailsBox the row says AllowanceAmounts or AllowanceNames, and None makes the function return at once. The caller then needs no condition of its own around the call.

The order of the steps has to survive. Under a Voluntary Agreement the ABN replaces the TFN first, then the file name is built from the card, and only afterwards are the TFN and ABN put into their printed form. I leave the replacement and the file name in PreparePaymentSummaryValues and move only the later formatting into printTaxNumbers. If the replacement moved along with it, the file name would carry the stored TFN instead of the ABN.

Inside printTaxNumbers the length test must still come before the grouping. A TFN of nine characters becomes eleven characters long once it is grouped, so testing the size afterwards would fail to recognise it. I keep nineCharacters as a local that is computed first, exactly as today, and the mask condition then combines it with the row's tfnMask.

Take a payer ABN equal to kZeroAbn and a stored TFN of "12345678", which has eight characters. Under the present lines a DAS payee has masksAnyTfn true, so its TFN prints as "000 000 000". An INB payee has it false and nineCharacters false, so "12345678" prints unchanged. Under the new lines the DAS row says AnyLength and the INB row says NineCharacters, and the same two texts come out.

As a second example, take a BUS payee with busPaymentType "Voluntary Agreement", the ABN "12345678901" and an ordinary payer ABN. Today c.tfn becomes "12345678901", which is eleven characters long and so is not grouped, while AbnInGroups turns c.abn into "12 345 678 901". In the new code printsAbn is true only in the BUS row, and it drives both the replacement and the grouping, so both values are the same as before.

An unknown type needs care because it must still get its amount texts, name and address, and nothing more. The early return stays where it is and now tests the null result of rulesOf. The single-payee generator likewise returns without calling a filler when there is no row. Every row has a filler, so a found row can be used without a second test.

The lookup compares a QString with a QLatin1String, as the present chain does, so it stays case-sensitive and an empty type still matches nothing. The table is a constant at namespace scope, so the pointer from rulesOf stays valid for as long as the program runs. I look the row up once in PreparePaymentSummaryValues, right after the card is completed from the report. None of the steps that I touch assigns payeeType.

Designated initialisers keep the rows readable, since each value stands beside the name of its rule. The headers already use defaulted comparison operators, so the language version allows them. The two flags default to false because few types set them. The filler, mask, dates and details box are written out in every row, so that somebody who adds a type by copying a row has to look at each of them.

No caller has to change, because the signatures stay and the results are equal. The tests that already call PreparePaymentSummaryValues for different types and payer ABNs are the main safeguard. What a test should pin down is the full grid: for each of the seven types, a TFN of eight and one of nine characters with and without a zero payer ABN, which of the three dates are filled, and whether "N/A" in spare1 survives. A further case should give an unknown type and expect an empty file name, empty dates and an untouched TFN.

@@ -6,7 +6,7 @@
  * reports whether the output file exists. GeneratePaymentSummaryPDFs keeps a window of summaries
  * ahead, filling them on other threads, and adds them to the batch in the given order on the
  * calling thread. Both generators set the report's current payee fields as they go, and read its
- * pdf flags.
+ * pdf flags. The rules applied here that differ by payee type stand together in kTypeRules.
  */
 #include "pdf/PaymentSummary.h"
 
@@ -116,12 +116,115 @@
     return t;
 }
 
+using Filler = void (*)(AppContext&, const PdfValues&, const QString&);
+
+// Which TFNs a zero payer ABN masks.
+enum class TfnMask {
+    NineCharacters, // only a TFN of nine characters
+    AnyLength, // whatever the TFN holds
+};
+
+// Which dates the summary prints.
+enum class PrintedDates {
+    Period, // a start date in date1 and an end date in date2
+    Payment, // one payment date in date3
+};
+
+// What detailCaptions writes for the details box.
+enum class DetailsBox {
+    None, // no captions: every amount stays plain text
+    AllowanceNames, // the allowances by name alone
+    AllowanceAmounts, // the allowances with their amounts, and two captions more
+};
+
+// What one payee type prints in its own way.
+struct TypeRules {
+    QLatin1String type;
+    Filler filler;
+    TfnMask tfnMask;
+    PrintedDates dates;
+    DetailsBox details;
+    // The payee's ABN prints in groups, and under a Voluntary Agreement in the TFN's place too.
+    bool printsAbn = false;
+    // A spare1 of "N/A" prints blank.
+    bool blanksNotApplicable = false;
+};
+
+// One row per payee type that has a form; every row names a filler.
+const TypeRules kTypeRules[] = {
+    {
+        .type = QLatin1String("INB"),
+        .filler = &CNewPDF::FillDataSheetINB,
+        .tfnMask = TfnMask::NineCharacters,
+        .dates = PrintedDates::Period,
+        .details = DetailsBox::AllowanceAmounts,
+    },
+    {
+        .type = QLatin1String("BUS"),
+        .filler = &CNewPDF::FillDataSheetBUS,
+        .tfnMask = TfnMask::AnyLength,
+        .dates = PrintedDates::Period,
+        .details = DetailsBox::None,
+        .printsAbn = true,
+    },
+    {
+        .type = QLatin1String("ETP"),
+        .filler = &CNewPDF::FillDataSheetETP,
+        .tfnMask = TfnMask::AnyLength,
+        .dates = PrintedDates::Payment,
+        .details = DetailsBox::None,
+    },
+    {
+        .type = QLatin1String("FEI"),
+        .filler = &CNewPDF::FillDataSheetFEI,
+        .tfnMask = TfnMask::NineCharacters,
+        .dates = PrintedDates::Period,
+        .details = DetailsBox::AllowanceNames,
+    },
+    {
+        .type = QLatin1String("PEN"),
+        .filler = &CNewPDF::FillDataSheetPEN,
+        .tfnMask = TfnMask::NineCharacters,
+        .dates = PrintedDates::Period,
+        .details = DetailsBox::None,
+    },
+    {
+        .type = QLatin1String("SLS"),
+        .filler = &CNewPDF::FillDataSheetSLS,
+        .tfnMask = TfnMask::AnyLength,
+        .dates = PrintedDates::Payment,
+        .details = DetailsBox::None,
+        .blanksNotApplicable = true,
+    },
+    {
+        .type = QLatin1String("DAS"),
+        .filler = &CNewPDF::FillDataSheetDAS,
+        .tfnMask = TfnMask::AnyLength,
+        .dates = PrintedDates::Payment,
+        .details = DetailsBox::None,
+        .blanksNotApplicable = true,
+    },
+};
+
+// Null for any type without a row: PreparePaymentSummaryValues then stops after the common
+// fields, and neither generator fills a form.
+const TypeRules* rulesOf(const QString& type)
+{
+    for (const TypeRules& rules : kTypeRules) {
+        if (type == rules.type)
+            return &rules;
+    }
+    return nullptr;
+}
+
 // The details box of INB and FEI: the Lump Sum E accrual lines (the
 // second and third both name the second year), union fees and workplace
 // giving; INB adds amounts to its allowances and captions two more, FEI
 // prints the allowance names alone.
-void detailCaptions(PdfValues& values, bool inb)
-{
+void detailCaptions(PdfValues& values, DetailsBox details)
+{
+    if (details == DetailsBox::None)
+        return;
     const CCards& c = values.card;
     AmountTexts& t = values.texts;
     t.lumpEYrMinus2 = amountCaption(QStringLiteral("Accrued in ") + c.spare1, c.lumpEYrMinus2);
@@ -129,7 +232,7 @@
     t.lumpEPreYrMinus3 = amountCaption(QStringLiteral("Accrued prior to ") + c.spare2, c.lumpEPreYrMinus3);
     t.unionFees = amountCaption(c.unionName, c.unionFees);
     t.giving = amountCaption(QStringLiteral("Workplace Giving DGR(s)"), c.giving);
-    if (!inb) {
+    if (details == DetailsBox::AllowanceNames) {
         t.allow1 = c.allow1Name;
         t.allow2 = c.allow2Name;
         t.allow3 = c.allow3Name;
@@ -145,27 +248,35 @@
         QStringLiteral("Deductible amount of the undeducted purchase price of the annuity "), c.annuity);
 }
 
-using Filler = void (*)(AppContext&, const PdfValues&, const QString&);
-
-// Null for any type other than these seven: PreparePaymentSummaryValues then stops after the
-// common fields, and neither generator fills a form.
-Filler fillerOf(const QString& type)
-{
-    if (type == QLatin1String("INB"))
-        return &CNewPDF::FillDataSheetINB;
-    if (type == QLatin1String("BUS"))
-        return &CNewPDF::FillDataSheetBUS;
-    if (type == QLatin1String("ETP"))
-        return &CNewPDF::FillDataSheetETP;
-    if (type == QLatin1String("FEI"))
-        return &CNewPDF::FillDataSheetFEI;
-    if (type == QLatin1String("PEN"))
-        return &CNewPDF::FillDataSheetPEN;
-    if (type == QLatin1String("SLS"))
-        return &CNewPDF::FillDataSheetSLS;
-    if (type == QLatin1String("DAS"))
-        return &CNewPDF::FillDataSheetDAS;
-    return nullptr;
+// Puts the card's TFN, and the ABN of a type that prints it, into their printed forms.
+void printTaxNumbers(CCards& c, const TypeRules& rules, bool zeroPayerAbn)
+{
+    // Taken before grouping, which makes the TFN longer.
+    const bool nineCharacters = c.tfn.size() == 9;
+    // Grouping comes before masking. Example: an INB TFN of eight characters is neither grouped
+    // nor masked, even with a zero payer ABN; TfnMask::AnyLength masks a TFN of any length.
+    if (nineCharacters)
+        c.tfn = tfnInGroups(c.tfn);
+    if (zeroPayerAbn && (rules.tfnMask == TfnMask::AnyLength || nineCharacters))
+        c.tfn = QStringLiteral("000 000 000");
+
+    if (!rules.printsAbn)
+        return;
+    c.abn = AbnInGroups(c.abn);
+    if (zeroPayerAbn)
+        c.abn = QStringLiteral("00 000 000 000");
+}
+
+// Sets the dates the type prints; the others stay empty.
+void printDates(PdfValues& values, PrintedDates dates)
+{
+    const CCards& c = values.card;
+    if (dates == PrintedDates::Payment) {
+        values.date3 = dateText(c.paymentDay, c.paymentMonth, c.paymentYear);
+        return;
+    }
+    values.date1 = dateText(c.startDay, c.startMonth, c.startYear);
+    values.date2 = dateText(c.endDay, c.endMonth, c.endYear);
 }
 
 // The payee of a run's summary made ready (null when the run is not
@@ -250,55 +361,26 @@
     // A payee its form never stored prints what that form would store.
     CompleteFromReport(values.card, report.reportYear);
     CCards& c = values.card;
-    const QString& type = c.payeeType;
+    const TypeRules* rules = rulesOf(c.payeeType);
     values.texts = amountTexts(c);
     values.fullName = PaymentSummaryFullName(c);
     values.address = c.suburb + QLatin1Char(' ') + c.state + QLatin1Char(' ') + PostcodeText(c.pCode);
     // A type with no filler keeps only texts, name and address: no file name, no TFN formatting,
     // no dates.
-    if (!fillerOf(type))
+    if (!rules)
         return values;
 
-    const bool bus = type == QLatin1String("BUS");
     // The ABN then takes the TFN's place, so it is grouped and masked below by the TFN rules.
-    if (bus && c.busPaymentType == QLatin1String("Voluntary Agreement"))
+    if (rules->printsAbn && c.busPaymentType == QLatin1String("Voluntary Agreement"))
         c.tfn = c.abn;
     // The file name starts with a slash before the stem.
     values.fileName = QLatin1Char('/') + PaymentSummaryFileStem(c, values.fullName, report, pattern);
 
-    const bool zeroPayerAbn = report.payerAbn == kZeroAbn;
-    const bool masksAnyTfn
-        = bus || type == QLatin1String("ETP") || type == QLatin1String("SLS") || type == QLatin1String("DAS");
-    // INB, FEI and PEN mask only a TFN of nine characters.
-    const bool nineCharacters = c.tfn.size() == 9;
-    // Grouping comes before masking. Example: an INB TFN of eight characters is neither grouped
-    // nor masked, even with a zero payer ABN; BUS, ETP, SLS and DAS mask a TFN of any length.
-    if (nineCharacters)
-        c.tfn = tfnInGroups(c.tfn);
-    if (zeroPayerAbn && (masksAnyTfn || nineCharacters))
-        c.tfn = QStringLiteral("000 000 000");
-
-    if (bus) {
-        c.abn = AbnInGroups(c.abn);
-        if (zeroPayerAbn)
-            c.abn = QStringLiteral("00 000 000 000");
-    }
-
-    const bool paymentDate
-        = type == QLatin1String("ETP") || type == QLatin1String("SLS") || type == QLatin1String("DAS");
-    // ETP, SLS and DAS print one payment date in date3. Other types print a start date in date1
-    // and an end date in date2.
-    if (paymentDate) {
-        values.date3 = dateText(c.paymentDay, c.paymentMonth, c.paymentYear);
-    } else {
-        values.date1 = dateText(c.startDay, c.startMonth, c.startYear);
-        values.date2 = dateText(c.endDay, c.endMonth, c.endYear);
-    }
-
-    if (type == QLatin1String("INB") || type == QLatin1String("FEI"))
-        detailCaptions(values, type == QLatin1String("INB"));
-    // For SLS and DAS, a spare1 of "N/A" prints blank.
-    if ((type == QLatin1String("SLS") || type == QLatin1String("DAS")) && c.spare1 == QLatin1String("N/A"))
+    // Only now, since the file name takes the TFN as stored.
+    printTaxNumbers(c, *rules, report.payerAbn == kZeroAbn);
+    printDates(values, rules->dates);
+    detailCaptions(values, rules->details);
+    if (rules->blanksNotApplicable && c.spare1 == QLatin1String("N/A"))
         c.spare1.clear();
     return values;
 }
@@ -330,10 +412,10 @@
     // value ends the call without a message.
     if (report.pdfTemplateFailed != 0)
         return;
-    const Filler filler = fillerOf(values.card.payeeType);
-    if (!filler)
-        return;
-    filler(context, values, templatePath);
+    const TypeRules* rules = rulesOf(values.card.payeeType);
+    if (!rules)
+        return;
+    rules->filler(context, values, templatePath);
     if (report.pdfTemplateFailed != 0)
         return;
 
